The chunk port tests only ever attach buffers as `ChunkMemory::borrowed`, so nothing here exercises `ChunkMemory::copied`, the choice for callers whose buffer does not outlive the attach. A regression there would go unnoticed. Please have the existing checks on reading chunk data, replacing or dropping a buffer, and out-of-range addresses hold for both choices, reported separately for each. Also cover copied data that outlives the caller's memory on more than one port, memory reused for the next buffer, and switching between copied and borrowed data. Keep the existing expectations.

`attach_chunks` takes the chunks and a `ChunkMemory`, which says whose memory the chunk ports read from. With `borrowed` it is the caller's, which must last until the chunks are detached or replaced. With `copied` the ports keep their own bytes. The attach calls in the tests I am about to touch all pass `GenApi::ChunkMemory::borrowed`, so half of that contract goes unchecked in them.

The `copied` half is where a mistake is easy to make and hard to see. If a port kept a span into the caller's memory by accident, it would still give correct values as long as that memory happened to survive. If the copy took the bytes but lost the chunk's position, registers that read data would still work, and only `Position` would be wrong. Neither mistake would fail a test that attaches borrowed memory.

The first question is whether to write a separate set of tests for `copied` or to run the existing ones for both values. Nothing in the expectations of `GivesItsNodesTheDataOfTheBuffer`, `ForgetsTheLastBuffer` or `SurvivesAddressesFromOutside` depends on who owns the bytes. Duplicating their bodies would leave two sets of expectations that can drift apart. So I make these three value-parameterised tests, and each attach in them uses `GetParam()`.

A loop over both values inside each test would also work, but it would indent every body and run both cases under one test name. A failure would then need a `SCOPED_TRACE` to say which memory it belongs to. With `TEST_P` and a small naming function, the variant appears in the test name as `borrowed` or `copied`, and each variant starts with a fresh `Camera`.

The parameterised tests need their own suite. GoogleTest requires all tests of one suite to share a fixture class, and `SwapsTheByteOrderWhenAsked` stays a plain `TEST` under `ChunkPort`. I therefore call the fixture `ChunkPortMemory`. The three converted tests are then reported under that suite with the prefix `Memory/`, so a filter written as `ChunkPort.*` no longer selects them, while `*ChunkPort*` does. I accept that, because the bodies and expected values stay the same.

In `GivesItsNodesTheDataOfTheBuffer` the attached array holds two chunks over the same 12 bytes, with identifiers 0x1 and 0xC91613DB, and the second has position 1000. Today it is attached once, as borrowed. With the parameter it is attached as borrowed in one variant and as copied in the other. Both must read 1 from `A`, and the chunk with identifier 0x1 must be ignored in both, which suits the documented rule that a chunk no port identifies is not copied.

`ForgetsTheLastBuffer` counts change callbacks across four attaches: 2 after the two buffers, 3 after the first empty attach, and still 3 after the second. An implementation could plausibly treat an owned buffer differently here, for instance by keeping an old copy when the list of chunks is empty. Running the same counts for `copied` covers the notifications. I also check that `A` is `not_available` after the first empty attach, because the callback count alone does not show that the data is gone.

`SurvivesAddressesFromOutside` reads an 8-byte register at addresses that come from another node. For a copy, the bounds have to come from the size of the copy. Take address 5: eight bytes from there end at 13, one beyond the 12-byte buffer, so the read must be refused as `NoAvailableData`. Under the present lines that holds for borrowed data only as far as this test can tell. Under the new ones the same address is tried against a copy as well, where reading out of bounds would touch the port's own allocation.

Running the old tests twice is not enough, though, because `data` lives as long as the program. A port that ignored `copied` and kept the caller's span would pass all three. The new test `CopiesTheDataWhenTheCallerAsks` therefore fills local vectors, attaches them as copied, overwrites them with 0xFF and lets them go out of scope before anything is read. If the port still looked at the caller's bytes, `A` could not reliably give 1.

The order of those steps matters. A register may answer from its cache, so reading `A` before overwriting the vector could hide the very mistake I am looking for. I read nothing until the vectors are gone. Neither port in that test sets `CacheChunkData`, so the caller's argument is the only thing that asks for a copy.

That test uses two ports, `P` and `Q`, with chunks of different length. `P` gets the 12 bytes at position 1000, and `Q` gets 8 bytes holding 7 and 8. The expected values are 1 for `A`, 3 for `Last`, 1000 for `Position`, 12 for `Length` and 8 for `B` at offset 4 of `Q`. One shared copy for both ports, or a copy that loses its length or position, would make at least one of these fail. After `detach_chunks`, `A` and `B` must both be `not_available`.

Two more cases concern what happens between buffers. An application usually reuses its memory, so I attach a vector, read 1, detach, write 2 into the same vector and attach it again. `A` must then give 2 for both kinds of memory. A stale copy or a stale cached value would still give 1. The detach before the write keeps the sequence within the contract for borrowed memory.

The other case switches ownership: a 4-byte buffer as copied, an 8-byte one as borrowed, then the first as copied again. A port that prefers its old copy whenever it has one would give 1 where 2 is expected. Checking `Length` beside `A`, with 4, 8 and 4, also catches a mix of new bytes with an old size.

I do not assert that borrowed data visibly changes when the caller writes to it while it is attached. The contract asks the caller to keep that memory alive, and a test that relied on seeing such writes would pin down caching details that no user should depend on. Everything I add uses the existing interface and the description builders these tests already use, so no production code is involved.

@@ -19,9 +19,21 @@
 // Three big-endian 4-byte words holding 1, 2 and 3: 12 bytes in all.
 const std::vector<std::uint8_t> data{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
 
+// For what must hold whoever owns the memory that the chunk ports read from.
+class ChunkPortMemory : public testing::TestWithParam<GenApi::ChunkMemory> {};
+
+// The last part of the test's name.
+std::string memory_name(const testing::TestParamInfo<GenApi::ChunkMemory>& info)
+{
+    return info.param == GenApi::ChunkMemory::borrowed ? "borrowed" : "copied";
+}
+
 }  // namespace
 
-TEST(ChunkPort, GivesItsNodesTheDataOfTheBuffer)
+INSTANTIATE_TEST_SUITE_P(Memory, ChunkPortMemory,
+                         testing::Values(GenApi::ChunkMemory::borrowed, GenApi::ChunkMemory::copied), memory_name);
+
+TEST_P(ChunkPortMemory, GivesItsNodesTheDataOfTheBuffer)
 {
     // The test expects a negative address to count back from the end of the buffer, so -4 reads
     // the last word, 3. -13 falls before the start. Length must read the buffer's 12 bytes and
@@ -35,7 +47,7 @@
     // Only the chunk whose identifier matches the port's ChunkID is used. The chunk with
     // identifier 1 is ignored.
     const GenApi::Chunk chunks[] = {{0x1, data, 0}, {0xC91613DB, data, 1000}};
-    camera.map->attach_chunks(chunks, GenApi::ChunkMemory::borrowed);
+    camera.map->attach_chunks(chunks, GetParam());
     EXPECT_EQ(camera["A"].access(), AccessMode::read_only);
     EXPECT_EQ(camera["A"].int_value(), 1);
     EXPECT_EQ(camera["Last"].int_value(), 3);
@@ -50,7 +62,7 @@
     EXPECT_EQ(camera["A"].access(), AccessMode::not_available);
 }
 
-TEST(ChunkPort, ForgetsTheLastBuffer)
+TEST_P(ChunkPortMemory, ForgetsTheLastBuffer)
 {
     Camera camera(port("P", element("ChunkID", "1")) + chunk_reg("A", 0));
     const std::vector<std::uint8_t> first{0, 0, 0, 1};
@@ -61,24 +73,25 @@
     // stays at 3.
     camera["A"].on_change([&](GenApi::INode&) { ++changes; });
     const GenApi::Chunk one[] = {{1, first, 0}};
-    camera.map->attach_chunks(one, GenApi::ChunkMemory::borrowed);
+    camera.map->attach_chunks(one, GetParam());
     EXPECT_EQ(camera["A"].int_value(), 1);
     const GenApi::Chunk two[] = {{1, second, 0}};
-    camera.map->attach_chunks(two, GenApi::ChunkMemory::borrowed);
+    camera.map->attach_chunks(two, GetParam());
     EXPECT_EQ(camera["A"].int_value(), 2);
     EXPECT_EQ(changes, 2);
-    camera.map->attach_chunks({}, GenApi::ChunkMemory::borrowed);
+    camera.map->attach_chunks({}, GetParam());
     EXPECT_EQ(changes, 3);
-    camera.map->attach_chunks({}, GenApi::ChunkMemory::borrowed);
+    EXPECT_EQ(camera["A"].access(), AccessMode::not_available);
+    camera.map->attach_chunks({}, GetParam());
     EXPECT_EQ(changes, 3);
 }
 
-TEST(ChunkPort, SurvivesAddressesFromOutside)
+TEST_P(ChunkPortMemory, SurvivesAddressesFromOutside)
 {
     Camera camera(port("P", element("ChunkID", "1")) + integer("Address", {.value = 0}) +
                   int_reg("A", "Address", {.length = 8, .access = "RO", .port = "P", .byte_order = ""}));
     const GenApi::Chunk chunks[] = {{1, data, 0}};
-    camera.map->attach_chunks(chunks, GenApi::ChunkMemory::borrowed);
+    camera.map->attach_chunks(chunks, GetParam());
     // Each of these addresses puts some of the 8 bytes outside the 12-byte buffer, including
     // addresses where address plus length overflows int64. Each must give NoAvailableData rather
     // than read out of bounds.
@@ -119,6 +132,65 @@
         passing.assign(4, 0xFF);
     }
     EXPECT_EQ(camera["A"].int_value(), 9);
+}
+
+TEST(ChunkPort, CopiesTheDataWhenTheCallerAsks)
+{
+    // Neither port is told to cache chunk data, so only the caller's argument asks for the copies.
+    Camera camera(port("P", element("ChunkID", "1")) + port("Q", element("ChunkID", "2")) + chunk_reg("A", 0) +
+                  chunk_reg("Last", -4) + chunk_reg("Position", 0x7FFFFFFFFFFFFFFF, 8) +
+                  chunk_reg("Length", 0x7FFFFFFFFFFFFFF0, 8) + int_reg("B", 4, {.port = "Q"}));
+    {
+        // Nothing is read before the vectors are overwritten and gone, so that no cached value can
+        // stand in for a missing copy.
+        std::vector<std::uint8_t> first = data;
+        std::vector<std::uint8_t> second{0, 0, 0, 7, 0, 0, 0, 8};
+        const GenApi::Chunk chunks[] = {{1, first, 1000}, {2, second, 2000}};
+        camera.map->attach_chunks(chunks, GenApi::ChunkMemory::copied);
+        first.assign(first.size(), 0xFF);
+        second.assign(second.size(), 0xFF);
+    }
+    EXPECT_EQ(camera["A"].int_value(), 1);
+    EXPECT_EQ(camera["Last"].int_value(), 3);
+    EXPECT_EQ(camera["Position"].int_value(), 1000);
+    EXPECT_EQ(camera["Length"].int_value(), 12);
+    EXPECT_EQ(camera["B"].int_value(), 8);
+    camera.map->detach_chunks();
+    EXPECT_EQ(camera["A"].access(), AccessMode::not_available);
+    EXPECT_EQ(camera["B"].access(), AccessMode::not_available);
+}
+
+TEST_P(ChunkPortMemory, ReadsTheNextBufferInTheSameMemory)
+{
+    // Both attaches name the same memory. The second must show what has been written there since.
+    Camera camera(port("P", element("ChunkID", "1")) + chunk_reg("A", 0));
+    std::vector<std::uint8_t> memory{0, 0, 0, 1};
+    const GenApi::Chunk chunks[] = {{1, memory, 0}};
+    camera.map->attach_chunks(chunks, GetParam());
+    EXPECT_EQ(camera["A"].int_value(), 1);
+    camera.map->detach_chunks();
+    memory[3] = 2;
+    camera.map->attach_chunks(chunks, GetParam());
+    EXPECT_EQ(camera["A"].int_value(), 2);
+}
+
+TEST(ChunkPort, ChangesBetweenCopiedAndBorrowedData)
+{
+    // Each attach replaces the bytes and the length of the one before, whoever owns them.
+    Camera camera(port("P", element("ChunkID", "1")) + chunk_reg("A", 0) + chunk_reg("Length", 0x7FFFFFFFFFFFFFF0, 8));
+    const std::vector<std::uint8_t> first{0, 0, 0, 1};
+    const std::vector<std::uint8_t> second{0, 0, 0, 2, 0, 0, 0, 3};
+    const GenApi::Chunk one[] = {{1, first, 0}};
+    const GenApi::Chunk two[] = {{1, second, 0}};
+    camera.map->attach_chunks(one, GenApi::ChunkMemory::copied);
+    EXPECT_EQ(camera["A"].int_value(), 1);
+    EXPECT_EQ(camera["Length"].int_value(), 4);
+    camera.map->attach_chunks(two, GenApi::ChunkMemory::borrowed);
+    EXPECT_EQ(camera["A"].int_value(), 2);
+    EXPECT_EQ(camera["Length"].int_value(), 8);
+    camera.map->attach_chunks(one, GenApi::ChunkMemory::copied);
+    EXPECT_EQ(camera["A"].int_value(), 1);
+    EXPECT_EQ(camera["Length"].int_value(), 4);
 }
 
 TEST(ChunkPort, SwapsTheByteOrderWhenAsked)
